The analysis view tests say that an edit of lanes or bands is one undo step, but they undo once and compare the lanes. An edit that leaves a second, useless step behind would still pass, and the user would have to press Undo twice. Removing a selected band or lane through the popup menu handlers or the Delete command has no test in this fixture at all. Tighten the undo checks for the edge drag, lane deletion, ladder assignment and detection, and cover both ways of removing a selection, including undo and redo.

The promise I want to pin down is that one user edit of the lanes or bands costs exactly one press of Undo. The present checks prove only half of it. After the band edge drag, the lane deletion and the finished detection, the tests call OnEditUndo once and compare measurements() with the values taken before. That shows the top step restores the right state, but it says nothing about what is still underneath it in the history.

A concrete case shows the gap. Suppose an edit records the same starting state twice, so the history holds two entries that both equal before. One OnEditUndo restores before, EXPECT_EQ(measurements(), before) holds, and the present lines pass. The user, however, still has an enabled Undo that does nothing visible. With the new lines m_doc.CanUndo() is still true after that single undo, so EXPECT_FALSE fails and the duplicate is found.

The check is sound only where the history is empty when the edit starts. The tests get their analysis from detected(), which by its comment hands it over with an empty history. In the detection test, the cancelled run is also followed by a check that CanUndo() is false. The finished detection therefore starts from nothing, and one undo has to empty the history again.

I put the sequence into one fixture function, expectOneStepBackTo, because three existing tests and the new ones need the same four statements. It expects a step to be there, takes it back, compares the lanes and bands, and expects no step to remain. Counting history entries directly would be the alternative, but that would tie the tests to the undo manager's interior. CanUndo is what the tests already use, and it is also what the user notices.

The ladder test needs slightly different treatment. It assigns two ladders and goes back two steps, and then finds the weight of 42.0 on lane 3 again. That is already good evidence that clicking a lane to select it records no step, because otherwise the second undo would stop too early. What it leaves open is whether anything lies below the first assignment, so I check CanUndo() directly after the 42.0 comparison instead of forcing the helper into a two-step case.

The same test ends with a refused assignment, on a lane reduced to one band. The present lines compare the prompt text and the measurements with kept. Since the history is empty by then, I can also require that the refusal records nothing. An Undo that brings back an identical state after an error message would be just as confusing as a doubled step.

The larger gap is removal from the selection. The view offers OnPopUpMenuAnalysisDelBand, OnPopUpMenuAnalysisDelLane and OnEditDelete beside the delete tools. The tools take their target from the click position, while these three take it from what is selected. They can therefore go wrong in ways that a tool test does not reveal, for instance by removing a neighbour.

For that reason the new checks compare more than a count. Take a lane with three bands at indices 0, 1 and 2, and remove band 1. Afterwards the lane must hold two bands: index 0 must have the old position of band 0, and index 1 the old position of band 2. If band 0 had been removed by mistake, the count would still be two, but the position at index 0 would be that of the old band 1 and the comparison would fail.

Within the edited lane I compare positions, not every measured number. Whether the measurement of a remaining band depends on its removed neighbour is a question for the engine's own tests, and I do not want to settle it here. The other lanes are compared completely, because removing a band from one lane has no reason to change intensity, area or migration in another.

Removing a lane allows a stricter expectation. I copy the measurements, erase the entry of the removed lane and compare everything. The lanes to the right move down by one index but should keep their outlines and numbers. With lanes 0 to 4 and lane 0 removed, the result must be the former lanes 1 to 4 in that order.

The selection deserves its own check. Lanes and bands are held by value in arrays, so after a removal the old address may well belong to the next band or lane. A view that kept the pointer would then report a neighbour as selected, and a second Delete would remove it silently. The checks therefore expect getSelectedBand() or getSelectedLane() to be null after the corresponding removal.

I pass the handler to the two removal helpers as a pointer to member function, so the popup menu and the Delete command meet the same expectations without copied test bodies. The popup cases for band and lane are separate tests. The band handler works through the delete-band tool, and I do not want to assume which tool is current afterwards when the next click has to select a lane. A fresh fixture avoids that assumption.

Redo belongs in the same helpers. After the undo, OnEditRedo must give exactly the state that followed the removal, and one more undo must lead back to the start. One further test removes a band and then a lane with the Delete command and goes back through both states in turn. This pins down that two consecutive deletions are neither merged into one step nor spread over more than two. It also checks that the command is unavailable with an empty selection and available once a band is selected.

I keep the scope to lanes and bands. Drawn shapes have their own tests, and deleting several selected objects together would need a way of extending the selection that these tests do not use yet. Nothing in the program has to change: the expectations follow from what the view's interface promises, namely one undo step for Delete and a selection that keeps only what still exists. The existing comparisons all remain, some of them now made inside the helper.

@@ -144,6 +144,64 @@
         return CPoint(r.CenterPoint().x, (last.bottom + r.bottom) / 2);
     }
 
+    // Takes back the one step an edit made: the lanes and bands are as they
+    // were, and the edit has left no second step behind.
+    void expectOneStepBackTo(const std::vector<std::vector<Measured>> &before)
+    {
+        EXPECT_TRUE(m_doc.CanUndo());
+        m_view->OnEditUndo();
+        EXPECT_EQ(measurements(), before);
+        EXPECT_FALSE(m_doc.CanUndo()) << "the edit was more than one undo step";
+    }
+
+    // The removal just made, undone, redone and undone again.
+    void checkUndoAndRedo(const std::vector<std::vector<Measured>> &before,
+                          const std::vector<std::vector<Measured>> &after)
+    {
+        expectOneStepBackTo(before);
+        m_view->OnEditRedo();
+        EXPECT_EQ(measurements(), after);
+        expectOneStepBackTo(before);
+    }
+
+    // Selects a band by a click and has the view remove the selection: that
+    // band goes, its neighbours and the other lanes stay.
+    void checkBandRemoval(int lane, int band, void (Analysis1DView::*remove)())
+    {
+        const auto before = measurements();
+        click(middleOf(lane, band));
+        ASSERT_EQ(m_view->getSelectedBand(), &m_doc.GetAnalysis()->GetLane(lane).GetBand(band));
+        (m_view.get()->*remove)();
+
+        const auto after = measurements();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after[lane].size() + 1, before[lane].size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (i != lane)
+                EXPECT_EQ(after[i], before[i]) << "lane " << i;
+        }
+        for (int i = 0; i < int(after[lane].size()); ++i)
+            EXPECT_EQ(after[lane][i].position, before[lane][i < band ? i : i + 1].position) << i;
+        EXPECT_EQ(m_view->getSelectedBand(), nullptr) << "the next band is not selected instead";
+        checkUndoAndRedo(before, after);
+    }
+
+    // The same for a lane, clicked beside its bands.
+    void checkLaneRemoval(int lane, void (Analysis1DView::*remove)())
+    {
+        const auto before = measurements();
+        click(laneOffBands(lane));
+        ASSERT_EQ(m_view->getSelectedBand(), nullptr);
+        ASSERT_EQ(m_view->getSelectedLane(), &m_doc.GetAnalysis()->GetLane(lane));
+        (m_view.get()->*remove)();
+
+        auto expected = before;
+        expected.erase(expected.begin() + lane);
+        EXPECT_EQ(measurements(), expected);
+        EXPECT_EQ(m_view->getSelectedLane(), nullptr) << "the next lane is not selected instead";
+        checkUndoAndRedo(before, expected);
+    }
+
     bool enabled(int id)
     {
         m_registry.update(id);
@@ -307,8 +365,7 @@
     EXPECT_EQ(measurements(), after);
 
     ASSERT_TRUE(m_doc.CanUndo());
-    m_view->OnEditUndo();
-    EXPECT_EQ(measurements(), before);
+    expectOneStepBackTo(before);
     m_view->OnEditRedo();
     EXPECT_EQ(measurements(), after);
 }
@@ -379,6 +436,7 @@
     m_view->OnEditUndo();
     EXPECT_TRUE(analysis->GetLane(3).GetBand(0).getData()->m_hasKnownMW);
     EXPECT_EQ(analysis->GetLane(3).GetBand(0).getData()->m_knownMW, 42.0);
+    EXPECT_FALSE(m_doc.CanUndo()) << "two assignments are two steps";
 
     // A lane left with one band refuses and changes nothing.
     while (analysis->GetLane(4).GetNumberOfBands() > 1)
@@ -390,6 +448,7 @@
     EXPECT_EQ(m_prompts->Texts(),
               QStringList {QStringLiteral("Please select a lane that has at least 2 bands.")});
     EXPECT_EQ(measurements(), kept);
+    EXPECT_FALSE(m_doc.CanUndo()) << "a refused ladder is no step";
 }
 
 // Lane and band tools: prompts, cursors, clicks outside ignored, each edit
@@ -417,8 +476,7 @@
     m_view->OnPromptDone();
     EXPECT_EQ(m_view->GetCurrentToolType(), toolSelect);
     EXPECT_FALSE(m_view->IsPromptOpen());
-    m_view->OnEditUndo();
-    EXPECT_EQ(measurements(), before);
+    expectOneStepBackTo(before);
 
     // The lane comes back where it was by the add-lane tool; on a lane it
     // may not.
@@ -465,6 +523,54 @@
     EXPECT_EQ(measurements(), added);
 }
 
+// The popup menus remove what is selected, not what a tool is clicked on.
+TEST_F(AnalysisViewTest, PopupMenuDeletesTheSelectedBand)
+{
+    Analysis1D *analysis = detected();
+    ASSERT_GT(analysis->GetLane(2).GetNumberOfBands(), 2);
+    checkBandRemoval(2, 1, &Analysis1DView::OnPopUpMenuAnalysisDelBand);
+}
+
+TEST_F(AnalysisViewTest, PopupMenuDeletesTheSelectedLane)
+{
+    Analysis1D *analysis = detected();
+    ASSERT_GT(analysis->GetNumberOfLanes(), 1);
+    checkLaneRemoval(0, &Analysis1DView::OnPopUpMenuAnalysisDelLane);
+}
+
+// The Delete command does the same for a band and for a lane.
+TEST_F(AnalysisViewTest, DeleteRemovesTheSelectedBandOrLane)
+{
+    Analysis1D *analysis = detected();
+    ASSERT_GT(analysis->GetLane(2).GetNumberOfBands(), 1);
+    checkBandRemoval(2, 0, &Analysis1DView::OnEditDelete);
+    checkLaneRemoval(0, &Analysis1DView::OnEditDelete);
+}
+
+// Two deletions in a row are taken back one at a time, the last one first.
+TEST_F(AnalysisViewTest, ConsecutiveDeletionsAreSeparateUndoSteps)
+{
+    Analysis1D *analysis = detected();
+    const int lanes = analysis->GetNumberOfLanes();
+    const auto before = measurements();
+    m_view->DeselectAllAndRepaint();
+    EXPECT_FALSE(m_view->CanDeleteAnalysisSelection());
+
+    click(middleOf(2, 0));
+    EXPECT_TRUE(m_view->CanDeleteAnalysisSelection());
+    m_view->OnEditDelete();
+    const auto withoutBand = measurements();
+    EXPECT_NE(withoutBand, before);
+
+    click(laneOffBands(0));
+    m_view->OnEditDelete();
+    EXPECT_EQ(analysis->GetNumberOfLanes(), lanes - 1);
+
+    m_view->OnEditUndo();
+    EXPECT_EQ(measurements(), withoutBand);
+    expectOneStepBackTo(before);
+}
+
 // User-drawn bands: under 5 pixels discarded without a step, a real one kept
 // in its placed colour as one step with the drawing tool's caption.
 TEST_F(AnalysisViewTest, DrawnBandsAndTheFivePixelRule)
@@ -594,8 +700,7 @@
     }));
     EXPECT_EQ(last, lanes);
     EXPECT_EQ(analysis->GetNumberOfLanes(), lanes);
-    m_view->OnEditUndo();
-    EXPECT_EQ(measurements(), before);
+    expectOneStepBackTo(before);
 }
 
 // A picture of the view as the user sees it: the lanes and bands over the gel,
